When the built sample files are read-only, the copied-sample test cannot alter its own copy of `sample.wav`. The attempt goes unnoticed, so the test later blames the loader for reading the wrong bytes. The copies should be writable whatever the sample's own permissions are, and a change that does not reach the disk should be reported at that point. The built sample must stay untouched.

`SetUp` copies `sample.mkg` and `sample.wav` with `std::filesystem::copy_file`, which carries over a file's attributes as well as its contents. If the built sample is read-only, for instance because the build tree is write-protected, the copy in the temporary folder is read-only too. The test then flips the byte at index 40 and writes the result back with `TempFolder::writeFile`. That helper opens a `std::ofstream`, writes nothing if the file cannot be opened, and still returns the path.

So the write can fail silently. The flipped byte is there so that a matching read proves which file was read, and that proof only holds if the byte is really on disk. Take an original with mode 0444 whose byte 40 is 0x10. Under the present lines the copy is also 0444, `bytes[40]` becomes 0xEF in memory, and the file keeps 0x10 for an ordinary user. The loader then reads the copy correctly, yet its bytes differ from `bytes`, and the failure looks like a fallback to the built sample. With the copy made writable, its mode is 0644, the file holds 0xEF, and the comparison means what the comment says.

I put the fix where the copies are made, because that is where the unwanted permissions come from. A small static helper, `copyWritable`, copies the file and then adds `owner_write` with `perm_options::add`, so the other permission bits stay as they were copied. Making `writeFile` throw would also expose the problem, but it is shared test support that other tests probably rely on as it is, and the copy would still be read-only. Loosening permissions on the built files is no option either, since a test should not alter what the build made.

Even with writable copies, a write can fail for other reasons, such as a full temporary folder. I therefore read `sample.wav` back right after writing it and use `ASSERT_EQ` against `bytes`, which stops the test before `loadMarkerFile` is called. A failure there points to the preparation rather than to the workflow. For originals that are already writable, adding `owner_write` changes nothing, so the usual case behaves as before.

The read-only case needs a test of its own, because an ordinary build probably leaves its files writable and would never exercise it. The test must not touch the built folder, so it makes the temporary `sample.wav` read-only and treats that as the original for a second copy, `taken.wav`. It checks the `owner_write` bit directly, because a process running as root can write a read-only file and a write alone would prove nothing there. It also writes the three bytes 1, 2, 3 and reads them back, and it confirms that the original still has `owner_read` alone. Like the existing test, it uses the fixture, so it is skipped when `BYZEL_SAMPLE_DIR` is not defined.

@@ -39,10 +39,18 @@
         const std::filesystem::path built(BYZEL_SAMPLE_DIR);
         std::filesystem::create_directory(copy.path("work"));
         for (const char* name : {"sample.mkg", "sample.wav"})
-            std::filesystem::copy_file(built / name, copy.path(name));
+            copyWritable(built / name, copy.path(name));
         // flow is optional only so that it can be built once SetUp knows the program folder.
         flow.emplace(work, viewState, view, ui, settings, recent, built.parent_path().string());
 #endif
+    }
+
+    // copy_file hands the original's permissions on, so the copy of a read-only file could not be
+    // changed by a test; the owner may always write the copy made here.
+    static void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
 
     std::vector<std::uint8_t> readWholeDump() const {
@@ -63,6 +71,23 @@
     std::optional<DocumentWorkflow> flow;
 };
 
+TEST_F(CopiedSampleWork, TakesWritableCopiesOfAReadOnlyFile) {
+    using std::filesystem::perms;
+    // The temporary copy stands in for the original, so the built sample is left alone.
+    const auto original = copy.path("sample.wav");
+    const auto taken = copy.path("taken.wav");
+    std::filesystem::permissions(original, perms::owner_read);
+    copyWritable(original, taken);
+
+    // The permission is checked as well as the write, which root could do without it.
+    EXPECT_EQ(std::filesystem::status(taken).permissions() & perms::owner_write,
+              perms::owner_write);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    TempFolder::writeFile(taken, bytes);
+    EXPECT_EQ(TempFolder::read(taken), bytes);
+    EXPECT_EQ(std::filesystem::status(original).permissions(), perms::owner_read);
+}
+
 TEST_F(CopiedSampleWork, ReadsTheDumpFileBesideItAndNoOtherFile) {
     auto bytes = TempFolder::read(copy.path("sample.wav"));
     ASSERT_GT(bytes.size(), 44u);
@@ -70,6 +95,8 @@
     // proves the copy was the file read.
     bytes[40] ^= 0xFF;
     TempFolder::writeFile(copy.path("sample.wav"), bytes);
+    // writeFile does not tell of a failed write, and the proof rests on the changed byte.
+    ASSERT_EQ(TempFolder::read(copy.path("sample.wav")), bytes);
 
     ASSERT_TRUE(flow->loadMarkerFile(copy.path("sample.mkg")));
     EXPECT_TRUE(ui.shown().empty());
